Several checks in the Error tests would still pass if Error mishandled its text. The null and empty text cases and the self-assignment check cannot tell a kept text from one looked up again or lost. The check said to cover assignment from a source without text reaches just the move assignment. Given texts are literals, so keeping the caller's pointer goes unnoticed. Moving onto a value that already has its own text, while copies of both sides exist, is not checked. Please make these cases, and printing a given empty text, fail on such mistakes. Existing expectations stay.

The weakness here is in the tests and not in Error. Error keeps a code and an optional text, and Message() falls back to a lookup by code when no text is attached. That fallback is convenient for users, but it hides mistakes from a test. If a text gets lost and the code has a table text, the lookup quietly puts the same characters back. A check is only worth having if the wrong behaviour gives a different result, and several checks here don't meet that.

The clearest example is self-assignment. At that point assigned holds -12308, the check expects "connect fail", and the comment says that the code has to survive for the text to come out. So the check proves that the code survives and says nothing about the text. If self-assignment dropped the attached text, Message() would look up -12308 and return "connect fail" again, and the test would pass.

I keep that check and repeat the self-assignment with the custom value, code -13000 and text "custom". If the text were lost there, the lookup for 13000 would run, and it has no reason to produce "custom". I also compare the address returned by Message() before and after, because the header defaults the copy assignment, and a shared pointer assigned to itself still points to the same string. The custom object stays alive throughout, so the remembered address remains valid.

The assignment just before that has a different problem. Its comment says that a source without text drops the old one, but the source is the temporary Error(12308). Since Error declares a move assignment, overload resolution picks that one. The copy assignment from a textless source is therefore not exercised by this statement, although it sits among checks about copies. A copy assignment that replaced the text only when the source had one would leave "custom" attached, and this statement would not notice.

I therefore assign from a named const value first, which can only select the copy assignment, and expect code -12308 with "connect fail". With the faulty behaviour I describe, Message() would return "custom" and the check would fail. The named source must also not receive the text that the target attaches later, so I check that the two addresses differ. After that I put custom back and keep the assignment from the temporary, because the move assignment has to drop the old text as well. Its comment now says which operator it covers.

The table of messages has a similar blind spot. WithMessage(13000, nullptr) and WithMessage(13000, "") both expect an empty message, but nothing in those rows shows what a lookup for 13000 would give. If the table text for 13000 were empty, an Error that treated an empty text as no text would pass both rows. The code 12308 settles the matter, because its table text is known to be "connect fail". WithMessage(12308, nullptr) has to give "" according to the header, which says that a null text attaches an empty text. An Error that fell back to the lookup would give "connect fail" instead. I add the null, the empty and the custom text for 12308, and leave the 13000 rows as they are.

The same distinction matters when printing. The stream operator leaves out the message part when Message() is empty, and the check for 12109 covers an empty text that comes from the table. An empty text given by the caller is the other way to get there. For WithMessage(12308, "") the output should be {code: -12308}, and a fallback to the table would print the message "connect fail" as well. I add the null text too, and a non-empty text for 12308 so that precedence over the table is also pinned down in printed form.

The header promises that the constructor attaches a copy of the text at once. The rows above pass string literals, which never change and live until the process exits. An implementation that merely stored the pointer, or put off the copy until Message(), would satisfy them. A separate test with a std::string buffer fits better than another row, because the buffer has to change after the Error is built. With "custom text" in the buffer, I overwrite its first character with X before the first Message() call. A copied text still reads "custom text", while a stored pointer would read "Xustom text". I write to the buffer once more after that call, so that a later read is covered too. Writing a character in place does not reallocate the string, so even a faulty implementation would read valid memory and fail with a clear comparison.

For moves, the checks on b and c end with c holding -13000 and "custom" and with b at code 0. That makes c a useful target for a second move, because it now has a text of its own to give up. I move in a value with code 13602 and text "newer", after copying both the source and the target. The target must end with -13602 and "newer", and the source with code 0 and an empty message. The copies must keep what they had: -13602 with "newer" on one side, and -13000 with "custom" on the other. This catches a move that writes through the shared text instead of replacing the pointer.

I also move-construct from a value whose text has not been attached yet. Only the code has anything to carry there, so the new value must look up "connect fail" by itself and the source must still be reset to code 0.

I considered checking that a moved text keeps its address, since the implementation probably just moves the shared pointer. The header promises only that the source is left with code 0 and no text, so I leave that out and don't tie the test to an unstated detail. Self-move is left out for the same reason.

Nothing in Error has to change for this. Each new expectation follows from the comments and declarations in the header, or from texts that the tests already rely on, such as "connect fail" for 12308. The uses of moved-from values carry the same NOLINT marker as the neighbouring checks, because here too the moved-from state is specified.

@@ -59,10 +59,26 @@
       {Error::WithMessage(13000, "custom text"), "custom text"},
       {Error::WithMessage(13000, nullptr), ""},
       {Error::WithMessage(13000, ""), ""},
+      // The table has a text for 12308, so these rows tell a given text from a looked-up one.
+      {Error::WithMessage(12308, "custom text"), "custom text"},
+      {Error::WithMessage(12308, nullptr), ""},
+      {Error::WithMessage(12308, ""), ""},
       {Error::WithMessage(0, "ignored"), ""},
       {Error(INT_MIN), "Unknown error -2147483648"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.error.Message(), c.message) << c.error.Code();
+}
+
+// A literal never changes, so it takes a buffer that the caller writes to again to show that the
+// text is copied at construction.
+TEST(Error, GivenTextIsCopiedAtOnce) {
+  std::string buffer = "custom text";
+  Error given = Error::WithMessage(13000, buffer.c_str());
+  // Written before the first Message() call: a copy put off until then would read "Xustom text".
+  buffer[0] = 'X';
+  EXPECT_STREQ(given.Message(), "custom text");
+  buffer[1] = 'X';
+  EXPECT_STREQ(given.Message(), "custom text");
 }
 
 TEST(Error, CopiesShareTheAttachedText) {
@@ -83,14 +99,31 @@
   Error custom = Error::WithMessage(13000, "custom");
   assigned = custom;
   EXPECT_STREQ(assigned.Message(), "custom");
-  // If the old text stayed attached, the next check would read "custom".
-  assigned = Error(12308);  // a source without text drops the old one
+  // If the old text stayed attached, the next check of the message would read "custom".
+  const Error bare(12308);
+  assigned = bare;  // copy assignment: a source without text drops the old one
+  EXPECT_EQ(assigned.Code(), -12308);
+  EXPECT_STREQ(assigned.Message(), "connect fail");
+  EXPECT_NE(bare.Message(), assigned.Message()) << "the source looks its text up itself";
+
+  // A temporary selects the move assignment, which has to drop the old text as well.
+  assigned = custom;
+  assigned = Error(12308);
   EXPECT_STREQ(assigned.Message(), "connect fail");
 
   Error& self = assigned;
   // Source and target are the same object, so code -12308 has to survive for its text to come out.
   assigned = self;
   EXPECT_STREQ(assigned.Message(), "connect fail");
+
+  // A lookup would bring the table text back even if the assignment had lost it. A given text
+  // cannot come back that way.
+  assigned = custom;
+  const char* given = assigned.Message();
+  assigned = self;
+  EXPECT_EQ(assigned.Code(), -13000);
+  EXPECT_EQ(assigned.Message(), given);
+  EXPECT_STREQ(assigned.Message(), "custom");
 }
 
 TEST(Error, ClearLeavesOtherCopiesAlone) {
@@ -120,6 +153,29 @@
   EXPECT_STREQ(c.Message(), "custom");
   EXPECT_EQ(b.Code(), 0);  // NOLINT(bugprone-use-after-move)
   EXPECT_STREQ(b.Message(), "");
+
+  // Now the target has a text of its own to give up, and the copies of both sides must keep what
+  // they had before the move.
+  Error source = Error::WithMessage(13602, "newer");
+  const Error source_copy = source;
+  const Error target_copy = c;
+  c = std::move(source);
+  EXPECT_EQ(c.Code(), -13602);
+  EXPECT_STREQ(c.Message(), "newer");
+  EXPECT_EQ(source.Code(), 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_STREQ(source.Message(), "");
+  EXPECT_EQ(source_copy.Code(), -13602);
+  EXPECT_STREQ(source_copy.Message(), "newer");
+  EXPECT_EQ(target_copy.Code(), -13000);
+  EXPECT_STREQ(target_copy.Message(), "custom");
+
+  // Without an attached text only the code moves, and the new value looks the text up itself.
+  Error bare(12308);
+  Error d = std::move(bare);
+  EXPECT_EQ(d.Code(), -12308);
+  EXPECT_STREQ(d.Message(), "connect fail");
+  EXPECT_EQ(bare.Code(), 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_STREQ(bare.Message(), "");
 }
 
 // The message part is printed only when the text isn't empty, so 12109, whose table text is empty,
@@ -128,6 +184,10 @@
   EXPECT_EQ(Print(Error(12308)), "{code: -12308, message: \"connect fail\"}");
   EXPECT_EQ(Print(Error()), "{code: 0}");
   EXPECT_EQ(Print(Error(12109)), "{code: -12109}");
+  // A given text decides even when it is empty, although the table has a text for 12308.
+  EXPECT_EQ(Print(Error::WithMessage(12308, "")), "{code: -12308}");
+  EXPECT_EQ(Print(Error::WithMessage(12308, nullptr)), "{code: -12308}");
+  EXPECT_EQ(Print(Error::WithMessage(12308, "x")), "{code: -12308, message: \"x\"}");
   EXPECT_EQ(Print(Error::WithMessage(13000, "x")), "{code: -13000, message: \"x\"}");
 }
 
